When a test fails, its scratch folder is deleted as the test ends, so the archive or extracted file that would explain the failure is gone before anyone can look at it. Let whoever runs the tests set CRATEVIEW_KEEP_SCRATCH: `all` keeps the scratch folder of every test, and any other value except `0` keeps those of failed tests. A kept folder should carry its test's name and be announced on stderr, and files on a small test disk should survive in it too. With the variable unset, empty or `0`, folders are named and removed as today.

The destructor of `ScratchFolder` calls `fs::remove_all` on `m_path` unconditionally. That is right for a passing run, but it also destroys the evidence when a check fails. A failed comparison of extracted bytes says that two strings differ, while the damaged archive and the half-written output sit in the folder that is deleted a moment later. The only way to look at them today is to stop the test in a debugger or to comment out the removal.

The second obstacle is the folder's name. The constructor joins `crateview-test-` and a random number, so even a surviving folder would not say which test made it. With several folders side by side in the temporary folder, somebody would have to guess from the contents. Keeping the files therefore only helps if the name or the output leads from the test to its folder.

The choice belongs to the person running the tests and not to the individual test, so an environment variable fits better than a constructor argument. Tests construct their scratch folders in many files, and none of them should have to change for a debugging aid. A variable also works when a test runner starts the test program and command-line flags are awkward to pass through. I read it with `std::getenv`, and `<cstdlib>` is already included.

I want two degrees of keeping. The usual one keeps only the folders of failed tests, so that a full run does not litter the temporary folder. The value `all` also keeps the folders of passing tests, which is useful for inspecting an archive that a test writes correctly. Unset, empty and `0` all mean that nothing is kept. Any other value counts as a request to keep failures, because a misspelt word that silently deleted the files would waste the very run that was meant to save them.

The destructor can find out whether the test has failed by asking `::testing::Test::HasFailure()`, which covers `EXPECT`, `ASSERT` and the `ADD_FAILURE` calls of these helpers. This is enough for a scratch folder that is a local variable as well as for one held by a fixture, since both are destroyed while the test is still the current one. A skipped test does not count as failed, so its folder is removed in that mode.

One kind of failure escapes `HasFailure()`. If the test body throws, a local `ScratchFolder` is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment the test still looks healthy. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. An exception that a test catches further out could then keep one folder too many, which is a cheap mistake compared with losing the files of a crashed test.

Some tests probably build a new scratch folder for each case of a loop. GoogleTest's failure state belongs to the whole test, so after the first failing case the folders of the later cases in that test are kept as well. Telling them apart would need a failure count stored in the object at construction, and the class has no member for it. The folders are announced in the order of their destruction, so for such a loop the first line printed belongs to the first failing case, and I accept the surplus.

For the name I put the suite and test name between the existing prefix and the random number, but only while keeping is switched on. Leaving the default name alone means that an ordinary run works with exactly the path lengths it has today. The random number stays in both forms, because the constructor still relies on a fresh draw when a folder already exists, and two runs of the same test must not share one.

Test names cannot go into a path unchanged. Parameterised tests contain slashes, which would turn one folder name into several levels, and `create_directory` would then fail because the parent is missing. I replace every character that is not a letter or digit with an underscore. I also cut the name at 60 characters, so that a long parameterised name does not use up the path length that Windows allows.

Take a test `Cases/Import.Reads/3` and a drawn number of 1234567. Under the present lines its folder is `crateview-test-1234567` and disappears at the end, whatever the result. With the variable set to `failed` the folder is `crateview-test-Cases_Import_Reads_3-1234567`. If the test fails, the folder stays and stderr shows its path followed by the unaltered test name. If it passes, the folder is removed. With the variable unset, both the name and the removal are the same as now.

`SmallDisk` needs its own treatment. Its destructor detaches a tmpfs that is mounted inside the scratch folder, and the contents of that file system vanish with it. Keeping only the scratch folder would leave an empty directory exactly for the tests about full disks, where the partial output is most interesting. Leaving the tmpfs mounted is no answer either, because it would hold memory and the folder could not be deleted until somebody with root rights unmounted it.

So when the files are to be kept, the destructor first copies them to a sibling folder ending in `.kept`, then detaches the mount, and finally renames the copy onto the empty mount point. The files end up at the path the test used, which matches any path in a failure message. Symbolic links are copied as links, so a link that leads nowhere does not abort the copy. Errors are ignored as in the removal: if the rename is refused, the copy simply stays beside the folder under its `.kept` name.

The announcement goes to stderr and not into the scratch folder. Tests compare exact listings, for example `namesIn(scratch.path())` against a single `keep.txt`, and a marker file would break them. If the constructor could not make a folder, `m_path` is empty, and the destructor must not claim to have kept anything. In that case it falls through to the removal, which has nothing to do.

A test could pin down the `all` mode by setting the variable, letting a `ScratchFolder` go out of scope and checking that a file in it is still readable, and then deleting the folder itself. It should also check that with `0` the folder is gone. The failed mode is harder to cover, because the test would have to fail to trigger it, although a thrown and caught exception exercises the unwinding case. Since the variable is read at each use, such a test must restore its old value afterwards.

@@ -4,16 +4,24 @@
  * writeFile below a ScratchFolder and inspect the result with readFile, filesBelow and namesIn. A
  * folder that cannot be made or a file that cannot be opened or written is recorded with
  * ADD_FAILURE, which fails the test but lets it run on. Removal at the end ignores errors instead.
+ *
+ * To look at the files of a failed test, run it with CRATEVIEW_KEEP_SCRATCH=failed in the
+ * environment: its scratch folder then stays, named after the test, and its path goes to stderr.
+ * CRATEVIEW_KEEP_SCRATCH=all keeps the folders of passing tests too. Kept folders are never cleaned
+ * up by a later run.
  */
 #include "testfiles.h"
 
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -24,11 +32,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// Which scratch folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// The longest part of a test's name that goes into a folder name. Windows limits whole paths, and
+// the tests still need room for their own files below the folder.
+constexpr std::size_t MaxTestNameInFolder = 60;
+
+Keep keepMode()
+{
+    const char *value = std::getenv("CRATEVIEW_KEEP_SCRATCH");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0")
+        return Keep::None;
+    // Any other word keeps the folders of failed tests, so that a misspelt value does not delete
+    // what the run was meant to save.
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the files of the running test are to stay on disk, asked when they would be removed.
+bool keepsFiles()
+{
+    const Keep mode = keepMode();
+    if (mode != Keep::Failed)
+        return mode == Keep::All;
+    // An exception that leaves the test body destroys the test's objects before GoogleTest catches
+    // it and records the failure, so unwinding counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Name" of the running test, or "" outside of one.
+std::string currentTestName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// What a scratch folder's name starts with, before the random number. The test's name is part of
+// it only when folders may be kept; otherwise nobody gets to read it.
+std::string folderPrefix()
+{
+    const std::string prefix = "crateview-test-";
+    if (keepMode() == Keep::None)
+        return prefix;
+    std::string name = currentTestName().substr(0, MaxTestNameInFolder);
+    if (name.empty())
+        return prefix;
+    // The names of parameterised tests contain slashes.
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return prefix + name + "-";
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
+    const std::string prefix = folderPrefix();
     std::random_device random;
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const fs::path folder = fs::temp_directory_path() / ("crateview-test-" + std::to_string(random()));
+        const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random()));
         std::error_code error;
         // create_directory returns false for a folder that already exists, so a number already
         // taken leads to another draw rather than to two tests sharing a folder.
@@ -48,6 +116,16 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // The path is empty when the constructor could not make a folder.
+    if (!m_path.empty() && keepsFiles()) {
+        // Said on stderr and not in a file inside, because tests compare whole listings.
+        std::cerr << "kept scratch folder " << m_path;
+        const std::string test = currentTestName();
+        if (!test.empty())
+            std::cerr << " of " << test;
+        std::cerr << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
@@ -80,11 +158,22 @@
 SmallDisk::~SmallDisk()
 {
 #ifndef _WIN32
+    if (!m_mounted)
+        return;
+    // The files of a tmpfs vanish with the mount. To keep them, they are copied beside the mount
+    // point first and take its place afterwards, so that they stay at the path the test used.
+    const bool keeps = keepsFiles();
+    const std::string copy = m_folder + ".kept";
+    std::error_code ignored;
+    if (keeps)
+        fs::copy(m_folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
     // MNT_DETACH unmounts even while a file inside is still open. This must happen before the
     // surrounding scratch folder is removed, because a mount point cannot be deleted: declare the
     // SmallDisk after its ScratchFolder.
-    if (m_mounted)
-        ::umount2(m_folder.c_str(), MNT_DETACH);
+    ::umount2(m_folder.c_str(), MNT_DETACH);
+    // The mount point is an empty folder again, which a rename may replace.
+    if (keeps)
+        fs::rename(copy, m_folder, ignored);
 #endif
 }
 
